In Part 7, the personal-use percentage takes typing whether or not its "use" box is ticked, and its tooltip always says just "From 0 to 100." While "use" is clear, the personal-use part is typed and the percentage has no part in it, so a preparer can enter 75 and wonder why nothing follows. The tooltip should say this while the box is clear. The percentage must stay open for typing.

The row for fld_usehome_personal_rate has the fixed hint "From 0 to 100." and a check box, fld_usehome_usepersonalrate, captioned "use". GetDataFromDoc reads that check box to decide whether fld_usehome_9, the personal-use part, is calculated as the subtotal times the percentage or typed by the preparer. The tooltip of fld_usehome_9 therefore follows the tick, while the tooltip of the percentage behind it never changes. The cause is that a fixed table hint describes a box whose effect depends on another box.

Take a home-expense subtotal of 10,000 and a percentage of 75. With "use" ticked, fld_usehome_9 is read-only and described as the subtotal times the percentage, which is 7,500. "From 0 to 100." is all the percentage box needs to say then, and it keeps that text. With "use" clear, fld_usehome_9 is an ordinary entry and the 75 does not feed it, yet the present tooltip is still "From 0 to 100." Under the new lines it gives the range, then says that the percentage counts only while "use" is ticked and that the personal-use part is typed until then.

I considered making the percentage read-only while "use" is clear, through another setCalculatedWhen entry. That would block a preparer who types the percentage first and ticks the box afterwards, which is a sensible order. It would also treat as calculated a box that nothing calculates. An entry with its calculated flag always false would only carry a tooltip in a roundabout way. Setting the tooltip directly on the widget states the intent, and the page's boxes bear their fields' names, so findChild can locate this one.

The text goes through tr, whose context is this page's class. The table's hints are translated in that same context, so an existing translation of "From 0 to 100." should still apply. The longer sentence is a new key and appears in English until it is translated. I take the hint out of the table row so that the tooltip has a single source, and leave a comment there pointing to GetDataFromDoc. The host calls GetDataFromDoc after every recalculation, and a changed check box asks for one, so the tooltip follows the tick without extra wiring. I read the check box once into a local, so that the state of fld_usehome_9 and the percentage's tooltip cannot disagree. A page over another kind of form now returns early, which skips the same work as the present condition does.

A test should sync the page with "use" clear and check that the percentage's tooltip mentions the tick box and that the box still takes typing. It should then set the field, refill the page and expect exactly "From 0 to 100.", and clear the field again to see the longer text return. The read-only state and tooltips of fld_usehome_9 and fld_usehome_17 should match today's for both states of their check boxes, since their conditions and texts stay as they are.

@@ -55,8 +55,10 @@
         inner(T2042_TR("Other expenses"), "+", "fld_usehome_7", nullptr),
         inner(T2042_TR("Subtotal"), "=", "fld_usehome_8", nullptr, Box::Calculated,
               T2042_TR("The home expenses added.")),
+        // No tip here either: what the percentage does depends on its "use" box, so GetDataFromDoc
+        // supplies the tip.
         line(T2042_TR("Personal-use part as a percentage of the subtotal (%)"), nullptr, nullptr,
-             "fld_usehome_personal_rate", nullptr, Box::Amount, T2042_TR("From 0 to 100."))
+             "fld_usehome_personal_rate", nullptr)
             .withEntry("fld_usehome_usepersonalrate", Box::Check, T2042_TR("use")),
         inner(T2042_TR("Minus: Personal use part"), "-", "fld_usehome_9", nullptr),
         inner(T2042_TR("Subtotal"), "=", "fld_usehome_10", nullptr, Box::Calculated,
@@ -158,12 +160,21 @@
 void TaxForm_T2042New_tab3::GetDataFromDoc()
 {
     BaseTaxPage::GetDataFromDoc();
+    auto* s = formAs<TaxData_T2042New>();
+    if (!s)
+        return;
+    const bool rateApplies = s->fld_usehome_usepersonalrate.isChecked();
     // The personal-use part and the claim take typing unless worked out.
-    if (auto* s = formAs<TaxData_T2042New>())
-        PageTables::setCalculatedWhen(
-            *this, {{"fld_usehome_9", s->fld_usehome_usepersonalrate.isChecked(),
-                     "The subtotal times the personal-use percentage.", "The personal-use part, at most the subtotal."},
-                    {"fld_usehome_17", !s->fld_ws_overwrite_homeuse.isChecked(),
-                     "The lesser of amounts 1 and 2 (times your percentage when that box is ticked).",
-                     "The claim as entered, at most the lesser of amounts 1 and 2."}});
+    PageTables::setCalculatedWhen(
+        *this, {{"fld_usehome_9", rateApplies,
+                 "The subtotal times the personal-use percentage.", "The personal-use part, at most the subtotal."},
+                {"fld_usehome_17", !s->fld_ws_overwrite_homeuse.isChecked(),
+                 "The lesser of amounts 1 and 2 (times your percentage when that box is ticked).",
+                 "The claim as entered, at most the lesser of amounts 1 and 2."}});
+    // The percentage stays open for typing either way, since it may be entered before "use" is
+    // ticked; its tip says when it has no effect.
+    if (auto* rate = findChild<QWidget*>(QStringLiteral("fld_usehome_personal_rate")))
+        rate->setToolTip(rateApplies ? tr("From 0 to 100.")
+                                     : tr("From 0 to 100. It counts only while \"use\" is ticked; until then the "
+                                          "personal-use part is typed."));
 }
